In a creators table, a name's character width depends on its own row's isUTF8String flag, but all names share one width setting. Today that setting follows the row only while the table is read, written or dumped. A caller who looks up a name by path, such as creators[0].name, gets whatever width the last handled row left behind, so names in a mixed table can be taken at the wrong width. A path lookup that names a row should give the name that row's width, whether the caller then gets or sets the text. Reading, writing and dumping should stay as they are.

The creators table keeps all its names in one string column, and that column has a single width setting for every row. The flag that decides the width, isUTF8String, is stored per row in another column. The table therefore has to set the width again for each row it handles, and today ReadEntry, WriteEntry and Dump each do so with the same SetWidth call on column 3, driven by the flag in column 1.

A lookup by dotted path is the one kind of row access that does not do this. It returns the shared name column together with a row index, and the column still has the width of the row handled last. After a file is read, that is the last row of the table, whichever row the path names. When all rows have the same flag this makes no difference, which makes the gap easy to miss. It matters once a table mixes 8-bit and 16-bit names.

Take a table with two rows, where row 0 has flag 0 and holds "Al" as 16-bit characters, bytes 00 41 00 6C, and row 1 has flag 1 and holds 8-bit text. After ReadEntry has run for row 1, the column is set to 8-bit. Looking up creators[0].name now leaves it 8-bit, so code that measures the text by the column's width stops at the first byte, which is zero, and sees an empty name. With the lookup setting the width from row 0's flag, the column is 16-bit and the same text measures 4 bytes.

The reverse order is wrong too, only less visibly. If row 0 has flag 1 and holds "Ann", and row 1 has flag 0, the column is left 16-bit after the read. A 16-bit scan of 41 6E 6E pairs the last letter with a zero byte and measures 4 bytes instead of 3. Once the lookup applies row 0's flag, the column is 8-bit and the result is 3. The file object's string getter is documented to copy 16-bit text up to its zero character, so it probably asks the column for its width, and this is where a caller would notice the difference.

The right place for the fix is the table's own FindProperty, which is already virtual in MP4TableProperty. MP4CreatorTableProperty is declared in a header without that override, and I want to keep the header as it is. So I derive a small CreatorTable class in the anonymous namespace, and MP4CreatorDescriptor creates that one. It is still an MP4CreatorTableProperty, so code that treats it as one keeps working, and the inherited ReadEntry, WriteEntry and Dump still apply.

An alternative is to give each row its own string property, or to store a width per value inside MP4StringProperty. Either would change a type shared with every other descriptor and atom, for a need that only this table has. Restoring some default width after each read or dump would not help either, because no single width is right for a mixed table.

The override first calls the inherited FindProperty and returns false if that fails, so what is found and what index is reported do not change. It acts only when the property found is the name column. It then takes the row from the path with MP4NameFirstIndex rather than from pIndex, because pIndex may be null. It also checks the row against the flag column's count before reading the flag, the same limit Dump places on its rows. A path that names no row leaves the width alone, since it says nothing about which flag applies.

This would be a fourth copy of the expression that links the flag to the name, so I move it into one helper, SetNameWidth, with named constants for the two column positions. ReadEntry, WriteEntry and Dump call it at the same points as before. ReadEntry in particular must still call it after the flag is read and before the name is, and that order stays. Because those three set the width for every row themselves, a width left by a lookup cannot affect them.

Two consequences need care. Setting a name by path now uses the row's width as well, so a caller who changes both the flag and the text should set the flag first. And the column is still shared: if a caller looks up two rows and only then uses the first result, the second lookup has decided the width. Getting or setting the text straight after its lookup avoids that.

A test should build a creator descriptor with one row of each flag, look up the names in both orders and check IsUnicode on the returned property after each lookup. It should also look up isUTF8String for one row and confirm that the name's width does not move, pass a null pIndex, and change a row's flag before looking its name up again. Finally, writing the descriptor after such lookups should give the same bytes as writing it without them.

@@ -2,7 +2,8 @@
  * Builds the OCI descriptor classes from field specs and sets each text field's character width
  * from the isUTF8String flag read before it. Descriptors whose texts all share one flag set the
  * widths in Mutate, after the fields counted by m_preMutateCount have been read. The creator table
- * instead sets its name column's width row by row inside ReadEntry, WriteEntry and Dump.
+ * instead sets its name column's width row by row inside ReadEntry, WriteEntry and Dump, and
+ * when a path lookup such as "creators[1].name" names a row.
  * CreateOCIDescriptor maps a tag to a new instance.
  */
 #include "ocidescriptors.h"
@@ -30,6 +31,37 @@
   return static_cast<MP4TableProperty*>(table)->GetProperty(index);
 }
 
+// Columns of the creators table, in the order MP4CreatorDescriptor adds them.
+constexpr uint32_t kCreatorFlagColumn = 1;
+constexpr uint32_t kCreatorNameColumn = 3;
+
+// Gives the name column of a creators table the width that the row's own flag says. The column
+// has one width for all rows, so this comes before each use of a single row's name.
+void SetNameWidth(MP4TableProperty* table, uint32_t row) {
+  MP4Property* flag = table->GetProperty(kCreatorFlagColumn);
+  SetWidth(table->GetProperty(kCreatorNameColumn), static_cast<MP4IntegerProperty*>(flag)->GetValue(row) != 0);
+}
+
+// The creators table as descriptors hold it: a name found by path has the width of the row that
+// the path names, not that of the row read, written or dumped last.
+class CreatorTable : public MP4CreatorTableProperty {
+ public:
+  CreatorTable(const char* name, MP4IntegerProperty* pCountProperty)
+      : MP4CreatorTableProperty(name, pCountProperty) {}
+
+  bool FindProperty(const char* name, MP4Property** ppProperty, uint32_t* pIndex = nullptr) override {
+    if (!MP4CreatorTableProperty::FindProperty(name, ppProperty, pIndex)) return false;
+    // Only the name depends on the flag.
+    if (*ppProperty != m_pProperties[kCreatorNameColumn]) return true;
+    // The row comes from the path, since pIndex may be NULL. A path without a row leaves the
+    // width alone.
+    uint32_t row = 0;
+    if (MP4NameFirstIndex(name, &row) && row < m_pProperties[kCreatorFlagColumn]->GetCount())
+      SetNameWidth(this, row);
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- classification and rating
@@ -100,11 +132,11 @@
 // ---------------------------------------------------------------- creators, dates, camera
 
 MP4CreatorDescriptor::MP4CreatorDescriptor(uint8_t tag) : MP4Descriptor(tag) {
-  // Built property by property so that the table can be an MP4CreatorTableProperty tied to this
-  // count.
+  // Built property by property so that the table can be a CreatorTable tied to this count. The
+  // places of its flag and name columns are kCreatorFlagColumn and kCreatorNameColumn.
   MP4IntegerProperty* count = new MP4Integer8Property("creatorCount");
   AddProperty(count);
-  MP4CreatorTableProperty* table = new MP4CreatorTableProperty("creators", count);
+  MP4CreatorTableProperty* table = new CreatorTable("creators", count);
   AddProperty(table);
   // Rows added later get a language code of 3 bytes too.
   table->AddProperty(new MP4BytesProperty("languageCode", 3, 3));
@@ -118,14 +150,14 @@
   // column 3, the name, is read.
   m_pProperties[0]->Read(pFile, index);
   m_pProperties[1]->Read(pFile, index);
-  SetWidth(m_pProperties[3], static_cast<MP4IntegerProperty*>(m_pProperties[1])->GetValue(index) != 0);
+  SetNameWidth(this, index);
   m_pProperties[2]->Read(pFile, index);
   m_pProperties[3]->Read(pFile, index);
 }
 
 void MP4CreatorTableProperty::WriteEntry(MP4File* pFile, uint32_t index) {
   // The width comes from the row's stored flag, so each row is written in its own width.
-  SetWidth(m_pProperties[3], static_cast<MP4IntegerProperty*>(m_pProperties[1])->GetValue(index) != 0);
+  SetNameWidth(this, index);
   MP4TableProperty::WriteEntry(pFile, index);
 }
 
@@ -137,7 +169,7 @@
   // Rows are also limited by the flag column's count, so GetValue(row) stays within the stored
   // flags.
   for (uint32_t row = 0; row < numEntries && row < m_pProperties[1]->GetCount(); row++) {
-    SetWidth(m_pProperties[3], static_cast<MP4IntegerProperty*>(m_pProperties[1])->GetValue(row) != 0);
+    SetNameWidth(this, row);
     for (uint32_t i = 0; i < m_pProperties.Size(); i++)
       m_pProperties[i]->Dump(pFile, static_cast<uint8_t>(indent + 1), dumpImplicits, row);
   }
